The record-file tests do not cover a local zone with daylight saving, although record folders are named by local start time. Nothing confirms that the time stamp follows the clock change in spring and in autumn. Nothing confirms either that two records of one event, started an hour apart in the hour that autumn repeats, get separate folders. A time stamp built on one fixed offset would pass today. Please add tests for both behaviours, with expected values that do not depend on the machine's own zone, and mention the new coverage in the opening comment.

The opening comment lists what these tests exercise: time stamps in the process's local zone, the checks on names and prefixes, key joining, and folder creation with unique suffixes on collisions. Daylight saving is missing from that list, and it is where local time behaves least simply. The last check on the time stamp shows the limit: the zero time point must read "1970-01-01T03-00-00", which pins one offset of three hours. An implementation that takes the zone's standard offset once and adds it to every instant would satisfy that check and still be an hour wrong all summer.

The second need follows from the folder layout. A record lives under the root, the event id and the local start time, and CreateRecordFolder promises the next free "-1", "-2" and so on when the name is taken. The declared reason is two records started in the same second. When the clocks go back, a full hour of local time occurs twice, so two records started exactly an hour apart can also ask for the same name. The suffix rule should cover this, because it looks at the name and not at the instant, but a test should say so.

For the zone I use a POSIX TZ string with explicit rules, "XST-1XDT,M3.5.0,M10.5.0/3", and not a named zone. A named zone depends on the time zone database being installed, and a minimal build container may lack it. With the rules in the string, the C library has everything it needs. The zone is one hour east of UTC in winter and two hours in summer. Summer time begins on the last Sunday of March at 02:00, which is the default hour when the rule gives none, and ends on the last Sunday of October at 03:00.

In 2024 both changes fall at 01:00 UTC, on 31 March and 27 October, which are 1711846800 and 1729990800 seconds after the epoch. I keep these as constants beside kLeapDay, each with its UTC date in a comment, because the same style already makes kLeapDay readable. The tests then express their instants as small distances from a change, so a reader can check them without a calculator.

For the time stamp, the interesting values lie directly on both sides of each change. One second before the spring change the stamp must read "2024-03-31T01-59-59", and at the change itself "2024-03-31T03-00-00". In autumn the last summer second reads "2024-10-27T02-59-59" and the next one "2024-10-27T02-00-00". A fixed offset of one hour would give 02-00-00 at the spring change and 01-59-59 just before the autumn change, so the new cases catch it. I also include the instant one hour before the autumn change, which must give the same text as the change itself. That states the ambiguity outright.

For the folders I take half an hour before and half an hour after the autumn change. Both instants read 02:30 locally, so the first call must return "2024-10-27T02-30-00" under the event and the second "2024-10-27T02-30-00-1". Comparing full paths is stronger than only checking that the two differ, because it also shows that the collision is real and that the suffix resolves it.

Putting the offset or the zone name into the stamp would also separate the two folders, but it would change the names of records on disk, and the suffix already promises what is needed. So the behaviour stays as it is and only the tests grow. I expect the new checks to pass, since FormatRecordTime probably goes through the C library's local-time conversion, which applies the rules in TZ.

Both new tests set the zone through LocalZone before converting anything, so the developer's own zone has no influence on the expected texts. The folder test works in its own ScopedTempDir, which keeps it apart from folders that other tests create. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the record-file helpers: time stamps rendered in the process's local zone, checks on
- * event ids used as folder names and on object-key prefixes, joining of object keys, and creation
- * of per-record folders. Folder creation is checked for unique suffixes on collisions, owner-only
+ * Exercises the record-file helpers: time stamps rendered in the process's local zone, also where
+ * daylight saving starts and ends, checks on event ids used as folder names and on object-key
+ * prefixes, joining of object keys, and creation of per-record folders. Folder creation is checked
+ * for unique suffixes on collisions, also in the local hour that autumn repeats, owner-only
  * permissions, refusal of ids that climb out of the root, and a race against RemoveDirIfEmpty
  * running on another thread. LocalZone switches the TZ variable for one scope, so a test that
  * depends on local time sets it first.
@@ -27,6 +28,14 @@
 
 // 2024-02-29 23:59:07 UTC
 constexpr std::chrono::sys_seconds kLeapDay{std::chrono::seconds(1709251147)};
+
+// One hour east of UTC, two in summer. The rules stand in the string itself, so no time zone
+// database is needed: last Sunday of March at 02:00 to last Sunday of October at 03:00.
+constexpr char kSummerTimeZone[] = "XST-1XDT,M3.5.0,M10.5.0/3";
+// 2024-03-31 01:00:00 UTC, when kSummerTimeZone goes from 02:00 to 03:00
+constexpr std::chrono::sys_seconds kClocksForward{std::chrono::seconds(1711846800)};
+// 2024-10-27 01:00:00 UTC, when kSummerTimeZone goes from 03:00 back to 02:00
+constexpr std::chrono::sys_seconds kClocksBack{std::chrono::seconds(1729990800)};
 
 // Scoped override of the TZ environment variable; on destruction the earlier value comes back, or
 // TZ is unset when old_ is empty.
@@ -59,6 +68,21 @@
   EXPECT_EQ(FormatRecordTime(kLeapDay), "2024-03-01T02-59-07");
   // The zero time point shows the zone offset by itself: midnight UTC reads as 03:00.
   EXPECT_EQ(FormatRecordTime(std::chrono::sys_seconds{}), "1970-01-01T03-00-00");
+}
+
+TEST(RecordFiles, TimeFollowsDaylightSaving) {
+  LocalZone zone(kSummerTimeZone);
+  const struct {
+    std::chrono::sys_seconds at;
+    std::string text;
+  } cases[] = {
+      {kClocksForward - std::chrono::seconds(1), "2024-03-31T01-59-59"},
+      {kClocksForward, "2024-03-31T03-00-00"},
+      {kClocksBack - std::chrono::hours(1), "2024-10-27T02-00-00"},
+      {kClocksBack - std::chrono::seconds(1), "2024-10-27T02-59-59"},
+      {kClocksBack, "2024-10-27T02-00-00"},  // the same text as one hour earlier
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatRecordTime(c.at), c.text);
 }
 
 // Accepted: spaces, non-ASCII bytes, names made only of dots other than the two directory entries,
@@ -139,6 +163,19 @@
   auto blocked = CreateRecordFolder(tmp / "file", "ev", kLeapDay);
   ASSERT_FALSE(blocked.ok());
   EXPECT_NE(blocked.error().Text().find("Not a directory"), std::string::npos) << blocked.error().Text();
+}
+
+// Two records started an hour apart around the autumn change both read 02:30 in local time; the
+// later one takes the suffix instead of sharing the folder.
+TEST(RecordFiles, RepeatedLocalHourGetsSeparateFolders) {
+  const testkit::ScopedTempDir tmp("record-files");
+  LocalZone zone(kSummerTimeZone);
+  const fs::path root = tmp / "records";
+  auto before = CreateRecordFolder(root, "ev-1", kClocksBack - std::chrono::minutes(30));
+  auto after = CreateRecordFolder(root, "ev-1", kClocksBack + std::chrono::minutes(30));
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(*before, root / "ev-1" / "2024-10-27T02-30-00");
+  EXPECT_EQ(*after, root / "ev-1" / "2024-10-27T02-30-00-1");
 }
 
 // An earlier record's clean-up removes the event's folder once it is empty, whenever that
